When the search walks a box mix by mix, it works out the same sums again for every combination of the other items. It rebuilds the amounts, the batch total, and each tolerance's and the price's slope and offset from the contents, although consecutive combinations usually differ by one unit of one item. This work should be settled once per run and only brought up to date from one combination to the next, so that boxes are walked with less arithmetic. The mixes found, their prices, the branch counts and the stop handling must stay as they are, with and without a fixed total.

The walk runs through every combination of the looping items other than `widest`, and for each one it finds the interval of the widest item's amount `t` that the tolerances leave. To do so it fills `x0` and `d`, adds up `a0`, and then the lambda `row` sums over all `n_` items for every tolerance and once more for the price. Nothing is kept between combinations, so each one pays for the full sums.

Most of that work repeats itself. The slope `n1 - (hi - f.constant) * a` does not depend on the combination at all: it follows from the form, the bound and the choice of widest item. The offset does depend on the combination, but only linearly, and a step of the loop usually raises a single item by one unit. Its new value is therefore the old value plus a constant that can be known before the search starts.

The reason it is written this way is that the tolerances are stored as `Band`, in shares of the batch and `sigma`. That is the right shape for the relaxation, and `addTolerance` keeps a copy of the same band for the walk. The walk, however, needs conditions on units, so it translates the bands from shares to amounts over and over. I want that translation done once, in `prepare`, with the result stored in the shape the walk uses.

The shape I choose is a linear function of the looping items' numbers of units, `Line`, with one coefficient per item and a constant. Multiplying a form by the batch total, which is positive, turns `form <= hi` into such a line being at most 0. `lineOf` does this multiplication. Each tolerance then gives two limits, one for each end, and the range of the batch totals gives two more.

The fixed total has to be handled inside `lineOf`, because there the last item is not on units and takes what `freeTotal` leaves. Raising a looping item by some amount lowers the last item by the same amount and leaves the batch at `total_`. The coefficient is therefore the item's `y` minus the last item's `y`, and the form's constant multiplies `total_`. Without a fixed total, the item adds to the batch, so its coefficient is `y` plus the form's constant, and the constant part uses `fixedAmount_`. This is the same distinction the walk makes today with `d[at(n_ - 1)] = -1` and `a = 1`.

The price cannot become one more stored limit. Its bound is `priceBound()`, which falls whenever `scoreMix` finds a cheaper mix, and that can happen in the middle of a walk. I keep the cost and the batch total as two separate lines and combine them for each combination with the bound in force at that moment. This preserves today's behaviour, where `row(price_, -kInfinity, priceBound())` is evaluated afresh each time. While no price has been given or found, the bound is infinite and the condition is skipped, as it is now.

A smaller step would be to hoist only the slopes out of the loop and leave the offsets as they are. That would keep the sums over `x0` for every tolerance, which is about half of the repeated work, and it would leave the translation from shares to amounts inside the walk. Tightening each box before walking it is another possibility, but it would probably change the boxes the search visits and therefore the branch count, which callers receive as part of the answer. I want a change that leaves the course of the search alone.

Take a fixed total of 1000 with no fixed rows and three items, of which the first two are on units of 10. Suppose one nutrient has `y` values of 46, 18 and 0, a constant of -15 and an upper end of 0.27. With the second item at 5 units, the present code computes a slope of 46 and an offset of 900 - 15270 = -14370. That gives `tHi` of about 312.39 in amount, and the division by the unit and the extra unit make `to` 32, provided the box reaches that far. The new line has coefficients 460 and 180 and the constant -15270. At 5 units of the second item its value is again -14370, `tHi` is about 31.239 units, and `to` is 32 as well.

Now take the same contents and bound without a fixed total. Today the slope is 46 - 15.27 = 30.73 per unit of amount, and with 200 of the second item the offset is 3600 - 3054 = 546. `tHi` is then about -17.77 and nothing is scored. With the line, the coefficients per unit are 307.3 and 27.3, and 20 units of the second item give 546 again. `tHi` is about -1.777, so this combination is skipped as well.

Adding and subtracting coefficients lets rounding errors build up a little, which recomputing the offsets would avoid. The walk is only a filter, though: it takes one unit more on either side of the interval, and `scoreMix` alone decides whether a mix meets. The accumulated error is far below one unit for any ordinary coefficient. Where a coefficient is 0, only the sign of the value counts, and there the widening already built into the tolerances is many orders of magnitude larger than the drift.

Because the lines count in units, `tLo` and `tHi` become numbers of units, and the divisions by `unit_[w]` disappear. The interval still starts at 0 and ends at `box.hi[w]`, and `from` and `to` are still held within the box. I keep the lambda `keep` unchanged, since it does not care which measure `t` is in. The loop over the limits can also end as soon as the interval is empty, because no later condition can widen it again.

The stepping at the bottom of the loop has to move the values together with `units`. When an item goes back to `box.lo`, the values move by the negative of the span it covered, and when an item is raised they move by one unit. Missing either of these would silently drop good mixes, so both go through one lambda, `move`, which also sets up the first combination. The widest item is never moved, because the values stand for none of it.

`combinations` still counts every combination, including those left early, so `tick` receives the same number and the stop request is checked at the same points. The mixes are scored in the same order, which matters when two of them have the same price: the first one found is kept. `tolerances_` and `toleranceCount_` lose their only purpose, and the price form is needed only while `prepare` builds the objective and the cost line, so it can be a local variable there.

A test should compare the result with a plain enumeration of every mix on small sheets, both with a fixed total and without one, and with an unticked row that carries an amount. At least three looping items are needed, so that the stepping resets one item while it raises another. Starting once from an infinite price and once from a price just above the cheapest covers the price condition with and without a bound. The existing cases for the branch limit and the stop request should pass unchanged.

@@ -43,6 +43,23 @@
     Form form;
     double lo = -kInfinity, hi = kInfinity;
 };
+
+// A linear function of the looping items' numbers of units.
+struct Line {
+    std::array<double, 7> perUnit{};
+    double constant = 0;
+};
+
+// The walk's limits at most: both ends of five tolerances and of the batch totals.
+constexpr std::size_t kMaxLimits = 12;
+
+Line negative(Line line)
+{
+    for (double& v : line.perUnit)
+        v = -v;
+    line.constant = -line.constant;
+    return line;
+}
 
 // A box of the search: the number of units of each looping item, from lo to hi.
 struct Box {
@@ -78,6 +95,10 @@
     SmallLinearProgramme::Status relax(const Box& box, int depth, const Box* parent, Vector& v, double& value);
     // A tolerance of the relaxation, in the programme and in the walk of single mixes.
     void addTolerance(const Band& band);
+    // The form times the batch total, which is linear in the units.
+    Line lineOf(const Form& f) const;
+    // Has the walk keep the line at or below 0.
+    void addLimit(const Line& line) { limits_[at(limitCount_++)] = line; }
     double priceBound() const { return best_ + kPriceSlack * (std::fabs(best_) + 1); }
     // Searches the box, whose mixes cost at least `bound` (the relaxation's price of the
     // box it was cut from, `parent`, whose relaxation is kept at depth - 1).
@@ -109,9 +130,11 @@
     SmallLinearProgramme base_{1};
     // The relaxations of the branches being searched, one for each depth.
     std::vector<std::unique_ptr<SmallLinearProgramme>> relaxations_;
-    std::array<Band, 5> tolerances_{};
-    int toleranceCount_ = 0;
-    Form price_;
+    // What the walk of single mixes goes by, worked out once for the search.
+    std::array<Line, kMaxLimits> limits_{};  // each at most 0
+    int limitCount_ = 0;
+    Line cost_;   // the price per ton times the batch total
+    Line batch_;  // the batch total
     double priceConstant_ = 0;  // the objective's constant part
 };
 
@@ -187,10 +210,38 @@
     return lp.solve(v, value);
 }
 
+Line Search::lineOf(const Form& f) const
+{
+    Line line;
+    line.constant = f.sigma * total_;
+    if (plan_.fixedTotal) {
+        // The last item takes what the others leave, and the batch stays T.
+        const double last = f.y[at(n_ - 1)];
+        line.constant += last * plan_.freeTotal + f.constant * total_;
+        for (int k = 0; k < loops_; ++k)
+            line.perUnit[at(k)] = (f.y[at(k)] - last) * unit_[at(k)];
+    } else {
+        line.constant += f.constant * fixedAmount_;
+        for (int k = 0; k < loops_; ++k)
+            line.perUnit[at(k)] = (f.y[at(k)] + f.constant) * unit_[at(k)];
+    }
+    return line;
+}
+
 void Search::addTolerance(const Band& band)
 {
     addBand(base_, band);
-    tolerances_[at(toleranceCount_++)] = band;
+    // form - hi <= 0 and lo - form <= 0, each times the batch total.
+    if (band.hi < kInfinity) {
+        Form above = band.form;
+        above.constant -= band.hi;
+        addLimit(lineOf(above));
+    }
+    if (band.lo > -kInfinity) {
+        Form above = band.form;
+        above.constant -= band.lo;
+        addLimit(negative(lineOf(above)));
+    }
 }
 
 bool Search::prepare(Box& box)
@@ -307,12 +358,29 @@
     if (anyNpk)
         addTolerance(npk);
     // The price per ton: (sum price(k) x(k) + fixed cost) / A, the relaxations' objective.
+    Form perTon;
     for (int i = 0; i < n_; ++i)
-        price_.y[at(i)] = price[at(i)];
-    price_.sigma = fixedCost / T;
+        perTon.y[at(i)] = price[at(i)];
+    perTon.sigma = fixedCost / T;
     Vector objective;
-    reduce(price_, objective, priceConstant_);
+    reduce(perTon, objective, priceConstant_);
     base_.setObjective(objective);
+
+    // The same for the walk, and the limits of the amounts themselves.
+    cost_ = lineOf(perTon);
+    Form one;
+    one.constant = 1;
+    batch_ = lineOf(one);
+    if (plan_.fixedTotal) {
+        addLimit(negative(lineOf(lastShare.form)));  // the last item not below 0
+    } else {
+        Line tooLow = negative(batch_);  // lowest - A <= 0
+        tooLow.constant += lowest_;
+        addLimit(tooLow);
+        Line tooHigh = batch_;  // A - highest <= 0
+        tooHigh.constant -= highest_;
+        addLimit(tooHigh);
+    }
     return true;
 }
 
@@ -361,29 +429,28 @@
 {
     const std::size_t w = at(widest);
     std::array<std::int64_t, 7> units = box.lo;
+    // The limits, the cost and the batch total at the combination with none of item
+    // `widest`; they move along with the units of the other items.
+    std::array<double, kMaxLimits> values{};
+    for (int b = 0; b < limitCount_; ++b)
+        values[at(b)] = limits_[at(b)].constant;
+    double cost = cost_.constant, batch = batch_.constant;
+    auto move = [&](int k, std::int64_t by) {
+        const double more = static_cast<double>(by);
+        for (int b = 0; b < limitCount_; ++b)
+            values[at(b)] += limits_[at(b)].perUnit[at(k)] * more;
+        cost += cost_.perUnit[at(k)] * more;
+        batch += batch_.perUnit[at(k)] * more;
+    };
+    for (int k = 0; k < loops_; ++k)
+        if (at(k) != w)
+            move(k, units[at(k)]);
     std::int64_t combinations = 0;
     for (;;) {
         ++combinations;
-        // The amounts with item `widest` at t: x(t) = x0 + t d, the batch A(t) = A0 + t a.
-        std::array<double, 7> x0{}, d{};
-        double a0 = fixedAmount_, a = 0;
-        for (int k = 0; k < loops_; ++k) {
-            if (at(k) != w) {
-                x0[at(k)] = static_cast<double>(units[at(k)]) * unit_[at(k)];
-                a0 += x0[at(k)];
-            }
-        }
-        d[w] = 1;
-        if (plan_.fixedTotal) {
-            x0[at(n_ - 1)] = plan_.freeTotal - (a0 - fixedAmount_);
-            d[at(n_ - 1)] = -1;
-            a0 = total_;
-        } else {
-            a = 1;
-        }
-        // Each row lo <= N(t) / A(t) + constant <= hi, N linear in t and A(t) > 0, and the
-        // price not above the best's, leave t an interval.
-        double tLo = 0, tHi = static_cast<double>(box.hi[w]) * unit_[w];
+        // With t units of item `widest`, the limits and the price not above the best's
+        // leave t an interval.
+        double tLo = 0, tHi = static_cast<double>(box.hi[w]);
         auto keep = [&](double slope, double offset) {  // slope t + offset <= 0
             if (slope > 0)
                 tHi = std::min(tHi, -offset / slope);
@@ -392,31 +459,16 @@
             else if (offset > 0)
                 tHi = -kInfinity;
         };
-        auto row = [&](const Form& f, double lo, double hi) {
-            double n0 = f.sigma * total_, n1 = 0;
-            for (int k = 0; k < n_; ++k) {
-                n0 += f.y[at(k)] * x0[at(k)];
-                n1 += f.y[at(k)] * d[at(k)];
-            }
-            // N(t) - (hi - constant) A(t) <= 0 and (lo - constant) A(t) - N(t) <= 0
-            if (hi < kInfinity)
-                keep(n1 - (hi - f.constant) * a, n0 - (hi - f.constant) * a0);
-            if (lo > -kInfinity)
-                keep((lo - f.constant) * a - n1, (lo - f.constant) * a0 - n0);
-        };
-        for (int b = 0; b < toleranceCount_; ++b)
-            row(tolerances_[at(b)].form, tolerances_[at(b)].lo, tolerances_[at(b)].hi);
-        row(price_, -kInfinity, priceBound());
-        if (!plan_.fixedTotal) {
-            keep(-1, lowest_ - a0);   // A(t) >= lowest
-            keep(1, a0 - highest_);   // A(t) <= highest
-        } else {
-            keep(1, -x0[at(n_ - 1)]);  // the last item not below 0
-        }
+        // The best price falls as the walk finds cheaper mixes: taken anew each time.
+        const double highestPrice = priceBound();
+        if (highestPrice < kInfinity)
+            keep(cost_.perUnit[w] - highestPrice * batch_.perUnit[w], cost - highestPrice * batch);
+        for (int b = 0; b < limitCount_ && tLo <= tHi; ++b)
+            keep(limits_[at(b)].perUnit[w], values[at(b)]);
         if (tLo <= tHi) {
             // One unit more on either side: single precision decides at the ends.
-            const std::int64_t from = std::max(box.lo[w], static_cast<std::int64_t>(std::ceil(tLo / unit_[w])) - 1);
-            const std::int64_t to = std::min(box.hi[w], static_cast<std::int64_t>(std::floor(tHi / unit_[w])) + 1);
+            const std::int64_t from = std::max(box.lo[w], static_cast<std::int64_t>(std::ceil(tLo)) - 1);
+            const std::int64_t to = std::min(box.hi[w], static_cast<std::int64_t>(std::floor(tHi)) + 1);
             for (std::int64_t m = from; m <= to; ++m) {
                 units[w] = m;
                 scoreMix(units);
@@ -425,12 +477,15 @@
         }
         int k = loops_ - 1;
         while (k >= 0 && (at(k) == w || units[at(k)] == box.hi[at(k)])) {
-            if (at(k) != w)
+            if (at(k) != w) {
+                move(k, box.lo[at(k)] - units[at(k)]);
                 units[at(k)] = box.lo[at(k)];
+            }
             --k;
         }
         if (k < 0)
             break;
+        move(k, 1);
         ++units[at(k)];
     }
     tick(static_cast<int>(std::min<std::int64_t>(combinations, 1 << 20)));
